The tests for saved binding overrides accept results that they claim to rule out. A load that stops at an unknown id, or at an entry aimed at a composite, still passes. So does one that applies a good entry before it finds a broken one, or that keeps "null" as a processors override. The member order check also accepts a missing last member, and nothing checks that malformed text is logged as an error. Please tighten these tests so that such faults show up, because players' rebound controls depend on this loading. Engine behaviour stays as it is.

The tests around saving and loading overrides describe strict rules in their comments, but several of the assertions are weaker than those comments. Input.h states the contract plainly: each entry goes to the binding with its id, unknown ids are skipped and logged, and malformed text changes nothing, is logged as an error and returns false. I want the tests to hold the loader to that contract, with the engine left as it is.

The clearest flaw is in the member order loop. It stores text.find(key) in next and only expects next to be at least at. When the key is absent, find returns npos, which is the largest std::size_t value, so the comparison is true for any at. If "interactions" is found at position 150 and "processors" is missing, the present loop compares npos with 150 and passes. If "id" is missing, the loop accepts it and then fails on "path", which names the wrong member. Other assertions on the parsed document probably notice a missing member too, but this loop should not depend on them.

I keep the EXPECT_GE and put an ASSERT_NE against std::string::npos in front of it. Searching from at instead would fold both faults into one failure, whereas two assertions tell a missing member from a misplaced one. An ASSERT also fits better than an EXPECT here, because once next is npos the remaining comparisons say nothing useful.

The second run in the round trip checks that OverrideInteractions has no value after loading, but it does not look at OverrideProcessors. The comparison of the saved text further down cannot make up for that. A loader that stores the literal string "null" as a processors override writes "null" again when it saves, exactly as an unset member does, so the text is equal in both cases. Only a direct look at the optional separates the two, so I add the matching assertion for processors.

The unknown-id test has a gap in its input. Its text holds a single entry, the unknown one, and a loader that gives up at the first unknown id and returns true passes just as well as one that skips it. I put a second entry after it, which moves the first binding of Tap to <Mouse>/rightButton. Under the new lines, a loader that stops early leaves that binding on its default path and fails. The unknown entry has to come first, since in the other order the known entry would already be applied. The count of exactly one logged message stays, and now also says that a known entry adds no message of its own.

The malformed samples have a similar gap. The comment says that the text must be checked in full before anything is removed, yet the one sample with an entry in its list has only a broken entry. A loader that validates and applies entry by entry, and clears the old overrides once the first entry proves good, passes the present samples. The new sample has a good entry for the first binding of Shoot, followed by {"path": "x"}, which has no id. Such a loader clears the override on buttonEast and sets <Keyboard>/enter before it reaches the broken entry, so the new sample catches it.

To pin down "changes nothing", I take the saved text of the map before the loop and compare it after each sample. At that point it covers two overrides, the one on buttonEast and the one on Tap. Asserting a few chosen bindings would also work, but the saved text covers every override in the map, including one that appears where there was none. The existing buttonEast assertion stays, because its failure message is easier to read.

The same loop also ignores the log, although the contract promises an error for malformed text. Each pass now remembers the size of Logged, requires that it has grown, and expects the last message to be of type Error. Without the size check, an error left by the previous sample could stand in for the current one. I ask for growth and not for exactly one message, since the contract does not fix the number.

The composite case repeats the single-entry weakness, so its text now continues with an entry for bindings[3], the "down" part, which must end up on <Keyboard>/downArrow. This load uses the default that removes existing overrides, so the earlier override on bindings[2] has to be gone, and I assert that as well. The present ASSERT_FALSE(b.Logged.empty()) would accept a warning from an earlier load, so I compare with the size taken just before this one.

These texts now need several entries with ids taken from the fixtures, and splicing raw strings in each place would be hard to read. Two small helpers in the anonymous namespace build one entry and the surrounding document. I keep them as plain text and do not build them with nlohmann::json, because the order of the entries and the deliberately broken one stay visible at the call. The helpers do no escaping, which is fine for the ids and control paths used here.

@@ -18,6 +18,23 @@
 using namespace Zr::Engine::Input;
 
 namespace {
+// One entry of saved overrides that changes the path alone. Nothing is escaped, so the arguments
+// must not hold quotes or backslashes.
+std::string OverrideEntry(const std::string& action, const std::string& id, const std::string& path) {
+  return R"({"action":")" + action + R"(","id":")" + id + R"(","path":")" + path +
+         R"(","interactions":"null","processors":"null"})";
+}
+
+// The text to load, with the entries in the given order.
+std::string OverrideText(std::initializer_list<std::string> entries) {
+  std::string text = R"({"bindings":[)";
+  for (const std::string& entry : entries) {
+    if (&entry != entries.begin()) text += ",";
+    text += entry;
+  }
+  return text + "]}";
+}
+
 // The order of the members matters: the system takes the log, the map comes from the system and
 // the actions from the map. The log callback captures this, so the fixture must stay where it was
 // built and not be copied.
@@ -60,6 +77,8 @@
   std::size_t at = 0;
   for (const char* key : {"\"action\"", "\"id\"", "\"path\"", "\"interactions\"", "\"processors\""}) {
     std::size_t next = text.find(key);
+    // npos is larger than any position, so a missing member needs a check of its own.
+    ASSERT_NE(next, std::string::npos) << key;
     EXPECT_GE(next, at) << key;
     at = next;
   }
@@ -70,6 +89,7 @@
   ASSERT_TRUE(b.Gameplay.LoadBindingOverridesFromJson(text));
   EXPECT_EQ(b.Shoot.Bindings()[0].EffectivePath(), "<Keyboard>/enter");
   EXPECT_FALSE(b.Shoot.Bindings()[0].OverrideInteractions.has_value());
+  EXPECT_FALSE(b.Shoot.Bindings()[0].OverrideProcessors.has_value());
   EXPECT_FALSE(b.Tap.Bindings()[0].HasOverride()) << "existing overrides are removed first";
   EXPECT_EQ(b.Gameplay.SaveBindingOverridesAsJson(), text);
 
@@ -84,20 +104,34 @@
 TEST(Input, UnknownIdsAreSkippedAndMalformedTextChangesNothing) {
   InputFixture f;
   f.Shoot.ApplyBindingOverride(1, "<Gamepad>/buttonEast");
-  const std::string unknown =
-      R"({"bindings":[{"action":"Gameplay/Gone","id":"00000000-0000-0000-0000-000000000000","path":"<Keyboard>/x","interactions":"null","processors":"null"}]})";
+  // The unknown id comes first, so a load that stopped there would never reach the entry for Tap.
+  const std::string unknown = OverrideText(
+      {OverrideEntry("Gameplay/Gone", "00000000-0000-0000-0000-000000000000", "<Keyboard>/x"),
+       OverrideEntry("Gameplay/Tap", f.Tap.Bindings()[0].Id, "<Mouse>/rightButton")});
   // Passing false keeps the overrides already present, so the one on buttonEast survives. An
   // unknown id costs a warning, but the load as a whole still succeeds.
   EXPECT_TRUE(f.Gameplay.LoadBindingOverridesFromJson(unknown, false));
   EXPECT_EQ(f.Shoot.Bindings()[1].EffectivePath(), "<Gamepad>/buttonEast");
+  EXPECT_EQ(f.Tap.Bindings()[0].EffectivePath(), "<Mouse>/rightButton");
   ASSERT_EQ(f.Logged.size(), 1u);
   EXPECT_EQ(f.Logged[0].Type, Zr::Engine::LogType::Warning);
-  // These calls use the default that removes existing overrides, yet the override must survive.
+  // These calls use the default that removes existing overrides, yet the overrides must survive.
   // The text therefore has to be checked in full before anything is removed. The samples range
   // from text that doesn't parse to valid JSON of the wrong shape, such as an entry without an id.
-  for (const char* bad : {"", "{", R"({"bindings": 3})", R"({"bindings": [{"path": "x"}]})", "[]"}) {
+  // In the last one a good entry comes before the broken one and must not be applied either.
+  const std::string good = OverrideEntry("Gameplay/Shoot", f.Shoot.Bindings()[0].Id, "<Keyboard>/enter");
+  const std::string samples[] = {
+      "", "{", R"({"bindings": 3})", R"({"bindings": [{"path": "x"}]})", "[]",
+      OverrideText({good, R"({"path": "x"})"}),
+  };
+  const std::string before = f.Gameplay.SaveBindingOverridesAsJson();
+  for (const std::string& bad : samples) {
+    const std::size_t logged = f.Logged.size();
     EXPECT_FALSE(f.Gameplay.LoadBindingOverridesFromJson(bad)) << bad;
     EXPECT_EQ(f.Shoot.Bindings()[1].EffectivePath(), "<Gamepad>/buttonEast") << bad;
+    EXPECT_EQ(f.Gameplay.SaveBindingOverridesAsJson(), before) << bad;
+    ASSERT_GT(f.Logged.size(), logged) << bad;
+    EXPECT_EQ(f.Logged.back().Type, Zr::Engine::LogType::Error) << bad;
   }
 }
 
@@ -266,12 +300,17 @@
   b.Keys({"upArrow", "d"});
   EXPECT_NEAR(b.Move.ReadVector2().y, std::sqrt(0.5f), 1e-6f);
 
-  // An override aimed at the composite entry itself is skipped with a warning.
-  const std::string atComposite = R"({"bindings":[{"action":"Gameplay/Move","id":")" + bindings[1].Id +
-                                  R"(","path":"<Keyboard>/x","interactions":"null","processors":"null"}]})";
+  // An override aimed at the composite entry itself is skipped with a warning, and the entry after
+  // it, for the part "down", still takes effect.
+  const std::string atComposite =
+      OverrideText({OverrideEntry("Gameplay/Move", bindings[1].Id, "<Keyboard>/x"),
+                    OverrideEntry("Gameplay/Move", bindings[3].Id, "<Keyboard>/downArrow")});
+  const std::size_t logged = b.Logged.size();
   EXPECT_TRUE(b.Gameplay.LoadBindingOverridesFromJson(atComposite));
   EXPECT_FALSE(b.Move.Bindings()[1].HasOverride());
-  ASSERT_FALSE(b.Logged.empty());
+  EXPECT_FALSE(b.Move.Bindings()[2].HasOverride()) << "existing overrides are removed first";
+  EXPECT_EQ(b.Move.Bindings()[3].EffectivePath(), "<Keyboard>/downArrow");
+  ASSERT_GT(b.Logged.size(), logged);
   EXPECT_EQ(b.Logged.back().Type, Zr::Engine::LogType::Warning);
 }
 
